The segment switch tests change the polarity from inside an output's chain only at the lit output, and re-enter the switch only from its bit output. In that re-entry test the outer call has nothing left to fire, so a switch that lost its state to the inner call would still pass. Please cover a polarity turned to 1 behind the unlit output and behind the bit output, and a re-entry from the unlit and from the lit output. The exact order and values of everything fired should be pinned, and the existing checks should stay.

The switch promises two things that matter to a panel wired in a loop: it reads the polarity at every use, and it can be entered again from one of its own outputs. Each promise has one test at present, and each of those tests hangs its chain behind a single output. The polarity test uses output 1, the lit picture, and the re-entry test uses output 2, the code bit. The other positions are left to trust.

The re-entry test is the weaker of the two. It fires input 0 with polarity 0, and the chain behind the bit output fires input 2 with 0. The expected log is 0, 1, 1 for the outer call, followed by 1, 0, 0 for the inner one. By the time the inner call starts, the outer call has already fired its last output. If the switch kept the segment state in a member and the inner call overwrote it, this log would come out the same.

The claim in the comment, that each call keeps its own state and outputs, is therefore only really tested when the interrupted call still has something to send. That happens behind output 0, where the lit picture and the bit are outstanding, and behind output 1, where only the bit is. These are the two positions I want to cover.

Take re-entry from the unlit output with the same two triggers. The outer call sends 0 on output 0. The inner call then sends 1, 0, 0 on outputs 0, 1 and 2. Finally the outer call resumes with 1 on output 1 and 1 on output 2. A switch with shared state would resume with 0 on both, so the last two entries of the log separate the right behaviour from the wrong one. The present test has no entries in that position.

From the lit output the log is 0 and 1 from the outer call, then 1, 0, 0 from the inner call, then a single 1 on output 2. Only the bit is outstanding here, but it still has to carry the outer state. I compare the whole log in both cases, because the order is half of the promise: the inner call must finish completely before the outer one goes on.

The polarity needs the same attention. When the chain behind the unlit output turns it from 0 to 1, a trigger of 1 on input 2 has already become state 1. The lit picture must stay 1, while the bit becomes 1 XOR 1, which is 0. The expected log is 0, 1, 0, the same as for a turn behind the lit output. The difference is that the lit value is now sent after the turn, so a state worked out again from the new polarity would show up as a wrong lit value.

Behind the bit output the turn comes too late to affect its own call, so one trigger alone shows nothing about the new polarity. I fire input 2 with 1 twice. The first call gives 0, 1, 1 under polarity 0. The second reads polarity 1 on entry, so its state is 0 and it gives 1, 0, 1. This covers the entry gate, which the existing polarity test does not reach with a changed polarity, since it fires only once.

All of these tests need the same wiring: a THIHub with one input and two outputs, whose first output goes to the capture under the output's number and whose second goes to the chain. The two existing tests each spell it out by hand. Three more copies would bury the only thing that differs, the output number, so I put the wiring into a small local function, chainBehind, and let the two existing tests call it with 1 and 2. THIHub fires its outputs in order and finishes each chain before the next, so the capture always records a value before the chain runs. Their triggers and expected logs stay exactly as they are.

I considered an option on the shared macro host instead, since it already links every output to the capture. Only these tests need the tap, however, and the host serves any macro element, so a local function is the smaller step. Linking an output again replaces its target, which means the tap can go on after the host has been built, just as the present tests do it. The function takes the chain as an EventInput reference, which suits both the THIDoData element and the handler written in a test.

The re-entry chain needs a guard, because the inner call passes through the same tapped output and would otherwise trigger itself again. The existing test uses std::exchange on a flag for this, and I keep that form. In the case that loops over two outputs, the host, the flag and the handler are created afresh on each pass, so neither the log nor the guard leaks from one position to the next. The failure message names the output, since otherwise both positions would fail under the same test name.

I keep the two polarity positions as separate tests, because they differ in how often they fire and in what they prove. The two re-entry positions share every step except the output and the log, so a short table fits them better. The expected values follow from the documented rules, s XOR 1, s and s XOR polarity, with each output's chain finishing before the next output fires. The switch itself should therefore probably need no change, and a failure here would point to state shared between calls or to a polarity read at the wrong moment.

@@ -17,6 +17,15 @@
     rt::TData value;
     int unlit, lit, bit;
 };
+
+// Runs `chain` behind an output, once the capture has recorded its value.
+void chainBehind(Host& host, int output, const rt::EventInput& chain)
+{
+    auto& hub = host.scheme.make<rt::THIHub>(1, 2);
+    host.scheme.link(host.host.out(output), hub.in(0));
+    host.scheme.link(hub.out(0), host.capture.input(std::to_string(output)));
+    host.scheme.link(hub.out(1), chain);
+}
 
 } // namespace
 
@@ -78,16 +87,44 @@
     // same call already reads it.
     Host host;
     host.setSource(0);
-    auto& hub = host.scheme.make<rt::THIHub>(1, 2);
     auto& polarityOne = host.scheme.make<rt::THIDoData>(rt::TData(1));
-    host.scheme.link(host.host.out(1), hub.in(0));
-    host.scheme.link(hub.out(0), host.capture.input("1"));
-    host.scheme.link(hub.out(1), polarityOne.doData);
+    chainBehind(host, 1, polarityOne.doData);
     host.scheme.link(polarityOne.onEventData, host.source.doValue);
 
     host.fire(2, 1);
 
     EXPECT_EQ(host.capture.log, (Log{{"0", 0}, {"1", 1}, {"2", 0}}));
+}
+
+// The same turn behind the unlit output: the call has settled its state by
+// then, so the lit picture stays and only the bit follows the new polarity.
+TEST(SegmentSwitch, PolarityTurnedBehindTheUnlitOutput)
+{
+    Host host;
+    host.setSource(0);
+    auto& polarityOne = host.scheme.make<rt::THIDoData>(rt::TData(1));
+    chainBehind(host, 0, polarityOne.doData);
+    host.scheme.link(polarityOne.onEventData, host.source.doValue);
+
+    host.fire(2, 1);
+
+    EXPECT_EQ(host.capture.log, (Log{{"0", 0}, {"1", 1}, {"2", 0}}));
+}
+
+// Behind the bit output the turn comes too late for its own call; the entry
+// gate of the next call reads it.
+TEST(SegmentSwitch, PolarityTurnedBehindTheBitOutput)
+{
+    Host host;
+    host.setSource(0);
+    auto& polarityOne = host.scheme.make<rt::THIDoData>(rt::TData(1));
+    chainBehind(host, 2, polarityOne.doData);
+    host.scheme.link(polarityOne.onEventData, host.source.doValue);
+
+    host.fire(2, 1);
+    host.fire(2, 1);
+
+    EXPECT_EQ(host.capture.log, (Log{{"0", 0}, {"1", 1}, {"2", 1}, {"0", 1}, {"1", 0}, {"2", 1}}));
 }
 
 // The bit output leads straight back into the switch's own bit input, as the
@@ -96,17 +133,41 @@
 {
     Host host;
     host.setSource(0);
-    auto& hub = host.scheme.make<rt::THIHub>(1, 2);
-    host.scheme.link(host.host.out(2), hub.in(0));
-    host.scheme.link(hub.out(0), host.capture.input("2"));
     bool reentered = false;
     const rt::EventInput reenter{[&](rt::TData) {
         if (!std::exchange(reentered, true))
             host.fire(2, 0);
     }};
-    host.scheme.link(hub.out(1), reenter);
+    chainBehind(host, 2, reenter);
 
     host.fire(0);
 
     EXPECT_EQ(host.capture.log, (Log{{"0", 0}, {"1", 1}, {"2", 1}, {"0", 1}, {"1", 0}, {"2", 0}}));
 }
+
+// Behind the unlit and the lit output the outer call still has outputs to
+// fire: they come after the whole inner call and carry the outer state.
+TEST(SegmentSwitch, ReenteredWithOutputsStillToFire)
+{
+    const struct {
+        int output;
+        Log log;
+    } cases[] = {
+        {0, Log{{"0", 0}, {"0", 1}, {"1", 0}, {"2", 0}, {"1", 1}, {"2", 1}}},
+        {1, Log{{"0", 0}, {"1", 1}, {"0", 1}, {"1", 0}, {"2", 0}, {"2", 1}}},
+    };
+    for (const auto& c : cases) {
+        Host host;
+        host.setSource(0);
+        bool reentered = false;
+        const rt::EventInput reenter{[&](rt::TData) {
+            if (!std::exchange(reentered, true))
+                host.fire(2, 0);
+        }};
+        chainBehind(host, c.output, reenter);
+
+        host.fire(0);
+
+        EXPECT_EQ(host.capture.log, c.log) << "re-entered from output " << c.output;
+    }
+}
